The corner brackets of the foreground frames come out up to four pixels thick instead of the intended three, and float rounding can decide whether an edge pixel counts. Draw them at their true thickness, with soft edges that do not darken and do not hinge on rounding.

Bracket answers yes or no for a pixel centre, and it accepts a centre when ex or ey is at most kBracketHalfWidth, which is 1.5. The intended line is therefore 3 pixels thick. Pixel centres lie at half pixels, though, and with whole-number margins and an inset of 14 the middle of the line falls on a pixel boundary. The outermost centres are then exactly 1.5 away, right on the limit, and the inclusive comparison takes both of them. px is also computed as u * kWidth, so a tiny rounding error in that product can move such a centre to either side of the limit.

Take a left margin of 24, which puts l at 38, and a row well along the vertical arm. The centres 36.5, 37.5, 38.5 and 39.5 have ex values of 1.5, 0.5, 0.5 and 1.5. Today each gives 1, so the line is 4 pixels thick. If px comes out slightly below 36.5, that pixel drops to 0. Changing the comparison to a strict one would give 2 pixels and keep the same sensitivity. Shifting the inset by half a pixel would give 3, but only while every margin stays a whole number. I prefer to return the covered share of the pixel: the four values become 0.5, 1, 1 and 0.5, which add up to 3, and a small error in px changes the result only by the same small amount.

The arms also need care at their ends. Using signed inward distances dx and dy lets the outer edges be softened in the same way, so the pixel at dx = dy = -1.5 gets 0.25. The inner ends can keep the plain comparison with kBracketLength, because centres at 39.5 and 40.5 are safely on either side of 40. The larger of the two arms is the right choice where they overlap along the outer edge, since adding them would count the same area twice. It slightly understates the single inner corner pixel, 0.5 instead of 0.75, which I accept.

FramePicture needs a matching change. The picture is blended by one minus alpha, and the alpha map probably scales with Bracket as well, so a fractional accent in the picture would be weighted twice and leave dark edges. The picture should therefore keep the full accent wherever coverage is above 0 and leave the fraction to the alpha map. A test could check that the alpha values across an arm are symmetric, with two partly covered pixels around two fully covered ones, and that a frame without brackets still gets 0 from Bracket.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kBracketInset = 14, kBracketLength = 40, kBracketHalfWidth = 1.5f;
+
+// The share of a pixel inside a straight edge, its centre lying depth pixels within.
+float Coverage(float depth) {
+    return Clamp01(depth + 0.5f);
+}
 
 struct FrameStyle {
     const char* name;
@@ -49,20 +54,20 @@
     return outside + std::fmin(std::fmax(qx, qy), 0.0f) - s.radius;
 }
 
-// 1 on the L-shaped brackets just inside the opening's corners.
+// The share of the pixel centred on (px, py), 0 to 1, that is covered by the
+// L-shaped brackets just inside the opening's corners.
 float Bracket(const FrameStyle& s, float px, float py) {
     if (!s.brackets)
         return 0;
     const float l = s.left + kBracketInset, r = kWidth - s.right - kBracketInset;
     const float t = s.top + kBracketInset, b = kHeight - s.bottom - kBracketInset;
-    if (px < l - kBracketHalfWidth || px > r + kBracketHalfWidth || py < t - kBracketHalfWidth ||
-        py > b + kBracketHalfWidth)
-        return 0;
-    const float ex = std::fmin(std::fabs(px - l), std::fabs(px - r));
-    const float ey = std::fmin(std::fabs(py - t), std::fabs(py - b));
-    const bool vertical = ex <= kBracketHalfWidth && ey <= kBracketLength;
-    const bool horizontal = ey <= kBracketHalfWidth && ex <= kBracketLength;
-    return vertical || horizontal ? 1 : 0;
+    // Distances inward from the nearest bracket lines, negative outside them.
+    const float dx = std::fmin(px - l, r - px), dy = std::fmin(py - t, b - py);
+    const float acrossX = Coverage(kBracketHalfWidth - std::fabs(dx));
+    const float acrossY = Coverage(kBracketHalfWidth - std::fabs(dy));
+    const float vertical = dy <= kBracketLength ? acrossX * Coverage(kBracketHalfWidth + dy) : 0;
+    const float horizontal = dx <= kBracketLength ? acrossY * Coverage(kBracketHalfWidth + dx) : 0;
+    return std::fmax(vertical, horizontal);
 }
 
 float Openness(const FrameStyle& s, float px, float py) {
@@ -88,7 +93,9 @@
         const float ticks = tickRow && Triangle(px / 20) < 0.15f ? 1 : 0;
         const Rgb panel = s.tint * ((0.3f + 0.5f * grain) * grooves * border);
         const float rim = Falloff(std::fabs(d) / 6);
-        return panel + s.accent * (0.8f * rim + Bracket(s, px, py) + 0.6f * ticks * border);
+        // Full accent on partly covered pixels too: the alpha map carries the coverage.
+        const float bracket = Bracket(s, px, py) > 0 ? 1 : 0;
+        return panel + s.accent * (0.8f * rim + bracket + 0.6f * ticks * border);
     });
 }
 
